The socket I/O tests never call has_unasked_bytes, the check that tells whether the backend has sent something nobody asked for. If it missed queued bytes, or consumed them while looking, the suite would still pass and a stray line could be taken for the next command's reply.

Please cover it on open connections: false when nothing is queued, including right after a whole reply is read; true for part of a line as well as whole lines; true for what remains after an overrun. Looking must leave the bytes readable. Low and high descriptors should both be covered.

has_unasked_bytes has a short contract in the socket I/O header: it is true when bytes are queued for reading on the descriptor, and it never waits. Its purpose is to notice that the backend has spoken out of turn. The tests cover this topic only from the side of read_reply, through reply_status::overrun and the length returned with it. The direct question, whether something is queued right now, is never put to the function that answers it.

Two kinds of mistake would matter. If the function returned false while bytes were queued, the next command would go out and the stray line would be read as its answer. If it consumed bytes while looking, a later read would get a truncated line or none. The present assertions catch neither. In the overrun case they check that read.length is 8U and stop there, so they say nothing about whether the rest is still queued on the socket.

The central scenario is a line that arrives between two commands. I want the first reply read as complete before the second line exists, because otherwise read_reply may report an overrun instead. A raw_peer could send the second line after a pause, but a slow machine could use up that pause and the result would then depend on scheduling. A local socketpair avoids this. The test holds both ends and sends the second line only after the first read has returned, and the bytes are queued on the other end once send() succeeds. No sleep or bounded wait is needed to order the steps.

With a concrete input, the client end starts empty and has_unasked_bytes must be false. The backend end sends "250 ok\r\n", which is 8 bytes, and read_text returns exactly that text, after which the function must be false again. Then the backend end sends "421 4.4.2 Timeout\r\n", which is 19 bytes, and the function must be true. The final read_text must return the whole 421 line, and the function must then go back to false. Today no assertion covers any of these four answers.

I ask twice in a row while the 421 line is queued. A version that consumed the line on the first call would answer false on the second, and the read after it would fail as well. That distinguishes a look that leaves the bytes in place from one that takes them, and it describes the property in the terms a user of the function cares about.

The second new test is about what counts as unasked. The contract speaks of bytes, not of lines or replies, so a single "2" has to count just as "250 ok\r\n" does. I loop over a single byte, a piece with no line end, one whole line and a two-line reply. For "250 o" the function must be true, and queued_bytes must still give 5 afterwards. Comparing the count is stricter than only asking again, because it also notices a version that takes just one byte out of several.

Some existing tests already set up a useful state, so I extend them as well. When a multi-line reply has been read up to its final line, nothing must be left queued, and one assertion after the timing check says so. In the overrun case the 8 bytes of the first reply are in the block and the extra line should still be on the socket, so the function must be true there. That ties the status read_reply reports to the answer of the direct check.

The test on low and high descriptors exists because descriptor 1500 is past what a select set holds. That limit applies to any function that looks at readiness through select, so has_unasked_bytes belongs in the same loop. Before the read I wait until the 11 bytes of "220 ready\r\n" are queued, since the peer sends from its own thread and an immediate question could come too early. Then the function must be true, and after the read it must be false, on both descriptors.

I keep these checks to connections whose peer is still open. The header defines the answer by queued bytes, and that gives a clear expectation for an open socket with or without data. What the function reports once the peer has closed is probably false too, but the header does not spell it out, so I would rather not fix that behaviour in a test written for another purpose.

Both new tests need to send a string and know that it all went in, so a small helper next to them compares the result of send() with the string's size. I assert on it, because a short send would make the later expectations meaningless. The comment at the top of the file lists what the tests cover, so it should mention this look for unasked bytes as well. No existing assertion is loosened, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 // Tests of the backend connection and socket I/O against loopback peers:
 // connect results and timeouts, replies taken whole however they are split
 // in time, replies that never complete or come unasked, block growth and
-// the reply cap, and writes to peers that have gone away.
+// the reply cap, the look for bytes nobody asked for, and writes to peers
+// that have gone away.
 #include "backend/socket_io.h"
 
 #include <fcntl.h>
@@ -162,6 +163,7 @@
     const auto start = clock_type::now();
     EXPECT_EQ(read_text(fd.get(), buffer, 10s), "250-first\r\n250-second\r\n250 last\r\n");
     EXPECT_LT(clock_type::now() - start, 5s);
+    EXPECT_FALSE(has_unasked_bytes(fd.get())) << "the reply was all that came";
 }
 
 struct unfinished_case {
@@ -223,6 +225,8 @@
             << log.dump();
         if (c.status == reply_status::overrun) {
             EXPECT_EQ(read.length, 8U);
+            // The extra line was only looked at: it is still on the socket.
+            EXPECT_TRUE(has_unasked_bytes(fd.get()));
         }
     }
 }
@@ -263,6 +267,50 @@
     EXPECT_EQ(text, "250 late\r\n");
 }
 
+// Sends bytes into one end of a local pair, where they are queued at the
+// other end at once; true when all of them went in.
+bool send_whole(int fd, const std::string& bytes) {
+    return ::send(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+}
+
+// A line the backend sends on its own between two commands is seen before
+// the next command goes out, and a later read still gets it whole.
+TEST(unasked_bytes, LineBetweenCommandsIsSeenAndStaysReadable) {
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair), 0);
+    const unique_fd client(pair[0]);
+    const unique_fd backend(pair[1]);
+    const std::string reply = "250 ok\r\n";
+    const std::string notice = "421 4.4.2 Timeout\r\n";
+    reply_buffer buffer;
+    EXPECT_FALSE(has_unasked_bytes(client.get())) << "nothing sent yet";
+
+    ASSERT_TRUE(send_whole(backend.get(), reply));
+    EXPECT_EQ(read_text(client.get(), buffer, 10s), reply);
+    EXPECT_FALSE(has_unasked_bytes(client.get())) << "the reply was read whole";
+
+    ASSERT_TRUE(send_whole(backend.get(), notice));
+    EXPECT_TRUE(has_unasked_bytes(client.get()));
+    EXPECT_TRUE(has_unasked_bytes(client.get())) << "the first look took the line";
+    EXPECT_EQ(read_text(client.get(), buffer, 10s), notice);
+    EXPECT_FALSE(has_unasked_bytes(client.get()));
+}
+
+// Any byte counts, a whole line or not, and looking takes none of them.
+TEST(unasked_bytes, PartsOfLinesCountAndStayQueued) {
+    for (const char* text : {"2", "250 o", "250 ok\r\n", "250-first\r\n250 last\r\n"}) {
+        SCOPED_TRACE(text);
+        const std::string bytes(text);
+        int pair[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair), 0);
+        const unique_fd client(pair[0]);
+        const unique_fd backend(pair[1]);
+        ASSERT_TRUE(send_whole(backend.get(), bytes));
+        EXPECT_TRUE(has_unasked_bytes(client.get()));
+        EXPECT_EQ(testing::queued_bytes(client.get()), static_cast<int>(bytes.size()));
+    }
+}
+
 TEST(socket_descriptors, BadDescriptors) {
     log_capture log;
     reply_buffer buffer;
@@ -290,7 +338,10 @@
         unique_fd fd = open_backend(peer.port());
         if (high) fd.reset(::dup2(fd.get(), 1500));  // past what a select set holds
         reply_buffer buffer;
+        ASSERT_TRUE(testing::wait_queued(fd.get(), 11, 10s));
+        EXPECT_TRUE(has_unasked_bytes(fd.get()));
         EXPECT_EQ(read_text(fd.get(), buffer, 10s), "220 ready\r\n");
+        EXPECT_FALSE(has_unasked_bytes(fd.get()));
         EXPECT_EQ(write_all(fd.get(), "", 0), 0);
         EXPECT_EQ(write_all(fd.get(), "QUIT\r\n", 6), 6);
         EXPECT_TRUE(peer.wait_for_received(6, 10s));
